The query-log fuzzer reads texts whose top-level object repeats a key, in either letter case, but skips comparing their fields with the reference. The reader promises that a repeated key leaves its last value and that a wrongly typed member fails the text even if a later repeat is fine, so neither promise is checked. Compare such texts like any others, for both events and annotation data. The nesting bound should also be judged on the text as written, because a deeply nested value that a later repeat replaces is currently left out of the count.

The fuzzer parses each text with nlohmann and uses that result as the reference for what `QueryLogEventReader` must return. In both `CheckEvent` and `CheckAnnotation`, the line `if (reference->repeated) return;` comes before any field is compared. A text whose top-level object repeats a key, compared with `KeyEqualsFold`, therefore never reaches the comparison of acceptance or of values. The reader's header says that a repeated key leaves its last value, so that rule is one the fuzzer should test.

The early return exists because of the reference's data model. `Reference` holds only `doc` and the `repeated` flag, and a `Json` object keeps one value per key. When a key comes twice, the earlier value is lost, and so is the position of the later one. `Expected` walks `doc.begin()` to `doc.end()`, so on such a text it would work from an incomplete list. Simply deleting the return would produce false failures.

Take `{"time":"a","TIME":"b","time":"c"}`. The document ends up with `time` holding `c` in first place and `TIME` holding `b` in second place, because `ordered_json` keeps a key where it was first inserted. Walking that document for `time` gives `b`, while the last matching member in the text is `c`. At present the callback sets `repeated` and the text is dropped from comparison. With the members recorded in text order, the walk sees `a`, `b`, `c` and expects `c`.

The wrong-type rule has the same gap. For `{"time":5,"time":"c"}` the document holds only `c`, so nothing in it shows that the first member should make the read fail. `Expected` already sets `e.ok` to false on a bad match and never sets it back, so it gives the right answer once it sees both members. It expects a failure here, in line with the header's statement that any other type fails the whole text.

The parser callback is the natural place to get the missing information, since it already sees every key before the document merges them. A key event at depth 1 belongs to the top-level object. The matching value arrives at depth 1 as a `value` event if it is a scalar, or as an `object_end` or `array_end` event if it is structured, because those end events report the depth of the parent. So I append a `Member` on the key and fill in its value on the next depth 1 value or end event.

A top-level array also produces depth 1 events for its elements, with no key before them. Keys inside such an array sit at depth 2 or more, so `members` stays empty, and testing for that is enough to ignore the elements. These texts are rejected before the fields are compared anyway, but the callback must not call `back()` on an empty vector while it parses them.

Nesting needs the same treatment. `Depth` measures the finished document, so it misses a deep value that a later repeat replaced. `kMaxJsonDepth` is 1024, and the bound counts the top-level object as one more level, so a text may nest 1025 levels. Consider `{"x":[[...]],"x":1}` with 1025 arrays inside each other. The text nests 1026 levels, yet `Depth` of the document gives 1. Once repeats are compared, that mismatch would make the fuzzer expect success from a reader that checks ignored members too and should reject the text.

The same thing can happen one level down, where `repeated` does not help, because the callback only looks at depth 1 keys. If the repeat sits inside a member's object, the document hides the deep value and the text still goes on to the field comparison. That would be a false alarm as soon as the fuzzer produced such an input. Counting `depth + 1` at each `object_start` and `array_start` measures the text itself. An empty object gives 1 and an array inside it gives 2, exactly as `Depth` gives for texts without repeats, so the comparison with `kMaxJsonDepth + 1` keeps its meaning.

Recording members means copying values, and copying a `Json` recurses through its nesting. Start events come before end events, so by the time a value is complete its own nesting is already in `ref.depth`. I copy only while that count is within the bound. An input with a huge run of brackets then cannot exhaust the stack in the copy. Nothing is lost, because the depth check returns before the fields of such a text are looked at. It also lets the recursive `Depth` function go, which had no limit of its own on that kind of input.

One alternative is to keep `doc` and add a second list for the repeated keys alone. `Expected` would then have to merge two sources and work out their order. Writing a small scanner for top-level members would be worse, since the reference would then depend on hand-written JSON code. Passing one list in text order to `Expected` leaves its type rules untouched, and both callers use it the same way.

`doc` still has a job. It tells whether the top level is an object or null, and for the raw annotation text, parsed again, it is what is compared with the expected value. When `annotationData` itself is repeated, the expected raw value becomes the last member's value. Any repeats inside that value collapse the same way in both parses, so the equality check remains sound. Texts marked unknown and texts with a raw NUL byte keep their present treatment.

The inputs worth having in a corpus are the three-way `time` example, a wrongly typed member followed by a good repeat, a string followed by a null repeat, two different `annotationData` values, and a deep value replaced by a scalar. For the null repeat the expected field is empty, which matches the header's rule that null fills a string with an empty text. `std::max` now serves the callback, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 // - reading the same bytes again, after other input, gives the same result.
 // The same bytes are read as JSON annotation data under the same rules.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -35,20 +36,17 @@
   if (!ok) std::abort();
 }
 
-// Nesting of objects and arrays below the top-level object (a member's scalar value: 0).
-int Depth(const Json& v) {
-  int inner = 0;
-  if (v.is_structured()) {
-    for (const Json& e : v) inner = std::max(inner, Depth(e));
-    return inner + 1;
-  }
-  return 0;
-}
+// One member of the top-level object, as the text has it: a repeated key gives several.
+struct Member {
+  std::string key;
+  Json value;
+};
 
 enum class Kind { kText, kNumber, kRaw };
 
-// The value a field must hold after reading `doc`: the last member whose key matches, with
-// null meaning empty; nullopt when some match has the wrong type (the read must fail).
+// The value a field must hold after reading an object with the given members (in text order):
+// the last member whose key matches, with null meaning empty; not ok when some match, the last
+// or an earlier one, has the wrong type (the read must fail).
 struct Expect {
   bool ok = true;
   std::string text;
@@ -56,11 +54,10 @@
   std::optional<Json> raw;
 };
 
-Expect Expected(const Json& doc, std::string_view key, Kind kind) {
+Expect Expected(const std::vector<Member>& members, std::string_view key, Kind kind) {
   Expect e;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!KeyEqualsFold(it.key(), key)) continue;
-    const Json& v = it.value();
+  for (const auto& [name, v] : members) {
+    if (!KeyEqualsFold(name, key)) continue;
     switch (kind) {
       case Kind::kText:
         if (v.is_null()) {
@@ -91,12 +88,15 @@
   return e;
 }
 
-// The reference's reading of a text: the value, and whether the top-level object repeats a
-// key (in any letter case). The reference keeps one value per key, so the fields of such a
-// text are not compared.
+// The reference's reading of a text: the value, the top-level object's members in text order,
+// and how deep objects and arrays nest in the text (a scalar: 0). The value keeps one member
+// per key, so repeated keys, and the nesting inside a value that a repeat replaced, show only
+// in `members` and `depth`. Past the reader's nesting bound the members' values are not kept:
+// the read must fail, whatever they are.
 struct Reference {
   Json doc;
-  bool repeated = false;
+  std::vector<Member> members;
+  int depth = 0;
 };
 
 // The reference's reading; nullopt when the text is not JSON. A number too large for a double
@@ -109,18 +109,30 @@
 
 Read ReadReference(std::string_view text) {
   Reference ref;
-  std::vector<std::string> keys;
-  const Json::parser_callback_t note_keys = [&](int depth, Json::parse_event_t event,
-                                                Json& parsed) {
-    if (depth == 1 && event == Json::parse_event_t::key) {
-      const std::string key = parsed.get<std::string>();
-      for (const std::string& k : keys) ref.repeated = ref.repeated || KeyEqualsFold(k, key);
-      keys.push_back(key);
+  const Json::parser_callback_t note_members = [&](int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        ref.depth = std::max(ref.depth, depth + 1);
+        break;
+      case Json::parse_event_t::key:
+        if (depth == 1) ref.members.push_back({parsed.get<std::string>(), Json()});
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        // The elements of a top-level array come at depth 1 too, but without any key. Copying
+        // a value recurses, so the nesting bound is checked first.
+        if (depth == 1 && !ref.members.empty() && ref.depth <= kMaxJsonDepth + 1) {
+          ref.members.back().value = parsed;
+        }
+        break;
     }
     return true;
   };
   try {
-    ref.doc = Json::parse(text.begin(), text.end(), note_keys);
+    ref.doc = Json::parse(text.begin(), text.end(), note_members);
   } catch (const Json::out_of_range&) {
     return {.unknown = true};
   } catch (const Json::exception&) {
@@ -168,11 +180,10 @@
     Check(got && SameEvent(*got, RawQueryLogMessage{}));
     return;
   }
-  if (Depth(*ref) > kMaxJsonDepth + 1) {
-    Check(!got);
-    return;
-  }
-  if (reference->repeated) return;
+  if (reference->depth > kMaxJsonDepth + 1) {
+    Check(!got);
+    return;
+  }
 
   const struct {
     std::string_view key;
@@ -203,11 +214,11 @@
       {"waiting", Kind::kNumber, nullptr, &RawQueryLogMessage::Waiting},
   };
   bool ok = true;
-  for (const auto& f : fields) ok = ok && Expected(*ref, f.key, f.kind).ok;
+  for (const auto& f : fields) ok = ok && Expected(reference->members, f.key, f.kind).ok;
   Check(got.has_value() == ok);
   if (!got) return;
   for (const auto& f : fields) {
-    const Expect e = Expected(*ref, f.key, f.kind);
+    const Expect e = Expected(reference->members, f.key, f.kind);
     if (f.text != nullptr) Check(*got.*f.text == e.text);
     if (f.number != nullptr) Check(*got.*f.number == e.number);
     if (f.kind != Kind::kRaw) continue;
@@ -239,13 +250,12 @@
     Check(got && got->App.empty() && got->Type.empty());
     return;
   }
-  if (Depth(*ref) > kMaxJsonDepth + 1) {
-    Check(!got);
-    return;
-  }
-  if (reference->repeated) return;
-  const Expect app = Expected(*ref, "app", Kind::kText);
-  const Expect type = Expected(*ref, "type", Kind::kText);
+  if (reference->depth > kMaxJsonDepth + 1) {
+    Check(!got);
+    return;
+  }
+  const Expect app = Expected(reference->members, "app", Kind::kText);
+  const Expect type = Expected(reference->members, "type", Kind::kText);
   Check(got.has_value() == (app.ok && type.ok));
   if (got) Check(got->App == app.text && got->Type == type.text);
 }
